When a part passed to AddMesh has no vertices or no triangles, for example an optional layer that turns out empty, the builder still writes a primitive for it. glTF allows no empty accessors or meshes, so the whole .glb becomes invalid. Please let such parts be left out, along with materials that no remaining part uses. AddMesh should return -1 when nothing is left to draw, and AddSkin should do the same for an empty joint list. AddNode and SetNodeSkin must accept those results, and a node without a mesh gets no skin. A model without binary data should omit its buffer.

AddMesh turns each pair in parts into a primitive. The loop takes n from data->positions.size(), fills in a tinygltf::Primitive and ends with mesh.primitives.push_back(prim). Nothing at the start of the loop asks whether the part has anything to draw, so a part with empty vectors goes through the same steps as a full one. The comment above the function says that every vertex accessor is written with the count n, and for such a part n is 0.

glTF does not allow this. An accessor must have a count of at least 1, and a buffer view must cover at least one byte. One empty part therefore makes the whole file invalid, even if all the other parts are fine. A strict loader may then refuse a character because an optional layer happens to have no triangles. The generator builds its meshes procedurally, so an empty part is probably a legitimate result rather than a mistake.

The same rule applies further up. A mesh must have at least one primitive, a skin at least one joint and a buffer at least one byte. If I only skip the empty part, a mesh whose parts are all empty ends up without primitives, which is just as invalid. I therefore want to handle the whole chain from part to mesh to node to skin, so that a caller can pass on whatever it built without checking it first.

I define a part as drawable when it has vertices and at least three indices. Both conditions matter. Positions without a triangle draw nothing and would lead to an empty index list, while indices without positions refer to vertices that do not exist. I leave a part with leftover indices beyond whole triangles alone, because MeshData promises three indices per triangle and silently trimming them would hide a generator bug.

The check belongs at the very top of the loop body, before any data is copied. The header comment says that AddAccessor copies vertex and index data into one shared buffer, so a check placed later would leave unused bytes and accessors behind. The order of the remaining parts does not change, because a skipped part simply does not reach push_back.

For a mesh with no primitives left, I return -1 instead of an index. The alternatives are to throw or to add the mesh anyway. Throwing would make an empty optional part an error again, and adding it would keep the file invalid. AddNode already declares -1 as the default for its mesh parameter and stores the value directly in node.mesh, so -1 already means "no mesh" in this interface. AddNode therefore needs no new logic, only a comment that says where a -1 can come from.

SetNodeSkin is the next link. At present it assigns the skin to model_.nodes[node] unconditionally. In glTF a node may only have a skin if it also has a mesh, so a body node whose mesh came back as -1 would become invalid at this point. Both the crowd bake and the character generator call SetNodeSkin directly with the result of AddSkin, and asking each of them to test for an empty body would repeat the same knowledge in two places. I make SetNodeSkin return early when the node's mesh is negative. A node that has a mesh still gets its skin exactly as before.

AddSkin gets the matching rule: an empty joint list returns -1. SetNodeSkin can store that value on a mesh node, because -1 is also tinygltf's value for "no skin". Callers that pass joints[0] as the skeleton already need at least one joint, so this case only helps callers that pass the skeleton in another way. If a body is empty but its rig is not, the skin itself stays in the model. It is valid without a user and still records the bind pose, so I see no reason to remove it.

Materials need a little more thought. Callers add a material before the mesh that uses it, so skipping a part can leave behind a material that no primitive refers to. That is valid glTF, but it puts a material into the file for content that is not there. I cannot remove it from model_, because AddMaterial has already handed out its index and the indices after it, and the caller may still use them. I remove it in Write instead, where the model is complete, and work on a copy. The caller can then keep adding entries and call Write again.

Removing materials means renumbering, so the primitives in the copy have to follow. Used materials keep their relative order, which keeps the output deterministic, as the header promises for Write. The visible consequence is that a material's index in the file can be lower than the one AddMaterial returned. It also means that a material added without ever being passed to a mesh no longer appears in the file. When every material is in use, each one maps to itself and nothing moves. A material index of -1 or one that was never added is left as it is, because the used table has no slot for it.

The copy has a cost, since it duplicates the shared buffer for the duration of Write. For an offline generator that seems acceptable to me, because Write already holds the output several times: in the string stream, in the string and in the returned vector. The copy also gives me a place to drop buffer 0 when it holds no data. A model made only of nodes would otherwise declare a buffer of 0 bytes. The constructor must still create that buffer, because AddAccessor relies on it, so the right moment to remove it is in Write.

Take a sword whose blade has no vertices and whose hilt is a normal mesh, with the blade material at index 0 and the hilt material at index 1. Today the loop pushes two primitives, the first with n equal to 0, and Write passes both materials on. With the change the mesh has one primitive, the hilt. In the copy the hilt material becomes material 0 and the primitive refers to it as 0, while model_ still has both materials under their old numbers.

Now take a character whose only mesh has a single part with no vertices. Today the first AddMesh call returns 0, the body node gets mesh 0, and SetNodeSkin attaches the skin to it. With the change AddMesh returns -1, the body node only carries its name and pose, and SetNodeSkin leaves node.skin untouched. If the model contains only such nodes and no skin, the shared buffer stays empty, and Write produces a file without a buffer.

A test should build a mesh with one empty part and one real part, parse the result and check that it has one primitive with the right material name, not just the right index. It should also cover a part with positions but fewer than three indices, a mesh that is entirely empty together with SetNodeSkin, an empty joint list, and a model of bare nodes. Finally, it should call Write twice with another AddMesh call in between, using a material that was unused the first time. That confirms that the indices handed out earlier remain valid after the first Write.

@@ -5,6 +5,9 @@
  * to AddSkin. Vertex, index and matrix data are all copied by AddAccessor into one shared buffer.
  * A parent node has to be added before its children, and a skin after its joints and all their
  * ancestors, because AddSkin reads the stored node poses.
+ * glTF allows no empty accessor, mesh, skin or buffer, so content that draws nothing is left out.
+ * AddMesh and AddSkin return -1 when they have nothing to add, and the calls that take a mesh or
+ * skin index accept that -1 as "none".
  */
 #include "tools/chargen/gen/GlbBuilder.h"
 
@@ -41,6 +44,42 @@
     // Mirroring an x of 0 gives -0, and a tiny negative such as -2e-7 rounds to it; both compare
     // equal to 0 and leave as plain 0.
     return r == 0 ? 0.0 : r;  // no "-0"
+}
+
+// A glTF accessor holds at least one element, so a part can be written only when it has vertices
+// and a whole triangle over them. Loose vertices without a triangle would draw nothing anyway.
+bool DrawsAnything(const MeshData& data) {
+    return !data.positions.empty() && data.indices.size() >= 3;
+}
+
+// Removes the materials that no primitive refers to and renumbers the references to the others:
+// with only materials 0 and 2 in use, 2 becomes 1. The kept ones stay in the order of adding.
+void DropUnusedMaterials(tinygltf::Model& model) {
+    const int count = static_cast<int>(model.materials.size());
+    // A primitive may have no material (-1); any index without an entry is left as it is.
+    const auto exists = [&](int material) { return material >= 0 && material < count; };
+
+    std::vector<bool> used(model.materials.size(), false);
+    for (const auto& mesh : model.meshes) {
+        for (const auto& prim : mesh.primitives) {
+            if (exists(prim.material)) used[prim.material] = true;
+        }
+    }
+
+    std::vector<int> renumbered(model.materials.size(), -1);
+    std::vector<tinygltf::Material> kept;
+    for (int i = 0; i < count; ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = static_cast<int>(kept.size());
+        kept.push_back(model.materials[i]);
+    }
+
+    for (auto& mesh : model.meshes) {
+        for (auto& prim : mesh.primitives) {
+            if (exists(prim.material)) prim.material = renumbered[prim.material];
+        }
+    }
+    model.materials = kept;
 }
 
 }  // namespace
@@ -98,12 +137,15 @@
 
 // Normals, and colours and skin weights where present, must have one entry per position, since
 // every vertex accessor is written with the count n. Parts without colours or skin leave those
-// attributes out.
+// attributes out. Parts that draw nothing are skipped; when no part is left, no mesh is added and
+// the result is -1.
 int GlbBuilder::AddMesh(const std::string& name,
                         const std::vector<std::pair<const MeshData*, int>>& parts) {
     tinygltf::Mesh mesh;
     mesh.name = name;
     for (auto [data, material] : parts) {
+        // Decided before anything is copied, so a skipped part leaves no bytes or accessors.
+        if (!DrawsAnything(*data)) continue;
         const size_t n = data->positions.size();
         tinygltf::Primitive prim;
         prim.mode = TINYGLTF_MODE_TRIANGLES;
@@ -178,6 +220,8 @@
         }
         mesh.primitives.push_back(prim);
     }
+    // glTF requires at least one primitive in a mesh.
+    if (mesh.primitives.empty()) return -1;
     model_.meshes.push_back(mesh);
     return static_cast<int>(model_.meshes.size()) - 1;
 }
@@ -186,6 +230,8 @@
                         const Quaternion& rotation, int mesh) {
     tinygltf::Node node;
     node.name = name;
+    // -1 means no mesh, whether by default or because AddMesh had nothing to add; the node then
+    // only carries its pose.
     node.mesh = mesh;
     const Vector3 t = Mirror(translation);
     // Zero translations and identity rotations are left out, as they are glTF's defaults; AddSkin
@@ -209,8 +255,10 @@
 }
 
 // Rebuilds poses from the stored, already mirrored and rounded values instead of the caller's, so
-// the bind matrices agree with the file.
+// the bind matrices agree with the file. Without joints no skin is added and the result is -1.
 int GlbBuilder::AddSkin(const std::string& name, const std::vector<int>& joints, int skeleton) {
+    // glTF requires at least one joint in a skin, and the matrix accessor would be empty too.
+    if (joints.empty()) return -1;
     const auto local = [&](int n) {
         const auto& node = model_.nodes[n];
         Vector3 t;
@@ -249,15 +297,30 @@
 }
 
 // Separate from AddNode so that a mesh node can be added before the skin that drives it exists.
+// The results of AddMesh and AddSkin can be passed on unchecked: a skin of -1 leaves the node
+// unskinned, and a node without a mesh stays without a skin.
 void GlbBuilder::SetNodeSkin(int node, int skin) {
-    model_.nodes[node].skin = skin;
-}
-
+    auto& target = model_.nodes[node];
+    // glTF allows a skin only on a node that also has a mesh.
+    if (target.mesh < 0) return;
+    target.skin = skin;
+}
+
+// Material indices in the file can be lower than those AddMaterial returned, because materials
+// that no mesh uses are left out.
 std::vector<uint8_t> GlbBuilder::Write() const {
+    // Trims a copy, so that the indices already handed out stay valid and the caller can go on
+    // adding and write again.
+    tinygltf::Model model = model_;
+    DropUnusedMaterials(model);
+    // A model of bare nodes never filled the shared buffer, and glTF allows none of 0 bytes. No
+    // buffer view can refer to it in that case.
+    if (model.buffers[0].data.empty()) model.buffers.clear();
+
     tinygltf::TinyGLTF writer;
     std::ostringstream out;
     // The flags turn pretty printing off and the binary container on.
-    writer.WriteGltfSceneToStream(&model_, out, false, true);
+    writer.WriteGltfSceneToStream(&model, out, false, true);
     const std::string bytes = out.str();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
